The border window test closes only the Find dialog, although the system's Replace dialog is modeless and destroys itself in the same way. A fault when Replace is closed from its border window would pass unnoticed. Please cover Replace with the same two ways of closing that Find has: the close button released and the icon double-clicked.

The test also accepts any disappearance of the window as a proper close. It should require that the dialog reported its end to its owner, because a program relies on that report to forget the handle. The existing Find cases keep their names.

The fixture always shows one dialog. `SetUp` fills `find_` with the text buffer, its length and `FR_DOWN`, and then calls `FindTextW`. The parameter of the suite is a bare `TCloseBy`, so the two cases differ only in how the dialog is closed. Nothing in the parameter can say which dialog is shown.

That leaves out the other dialog of the same family. `ReplaceTextW` takes the same `FINDREPLACEW` structure, returns a modeless window and destroys that window itself when it is closed. This self-destruction makes the scenario delicate, because the window goes while a message that came through the border window may still be running. The Replace dialog has a different set of controls, so a different set of child windows goes down with it. I think that is enough reason to run it as well.

The second weakness is in what counts as closed. The test waits until `IsWindow(dialog)` is false and describes this as the dialog having closed itself. A plain `DestroyWindow` called from outside would satisfy that condition equally well. In a real program the difference matters: the owner learns of the end through the find message with `FR_DIALOGTERM` set, and it drops its stored handle then. Without that report it would keep a dead handle.

The structure the dialog was made with gives a direct way to check this. The system sets `FR_DIALOGTERM` in the `Flags` of that same structure when it announces the end to the owner. `find_` is a member of the fixture and outlives the dialog, so I can read the flag once the window is gone. The alternative is to register the find message and catch it in the owner's window procedure. `THostWindow` keeps its procedure private, so that would need a subclass or a second window class, which is much machinery for one bit.

For the dialog kind I make the parameter a `std::tuple` of the kind and the way of closing. A second fixture for Replace would have to repeat the waiting for the adapter and the border window, and a second test body would repeat the memory check. Two small accessors, `Kind` and `CloseBy`, keep `std::get` with its bare indexes out of the set-up and the test body.

I instantiate the suite twice, once with the prefix `Find` and once with `Replace`, each through `::testing::Combine` with a single kind. One instantiation over both kinds would be shorter, but it would need the kind in the case name and would rename the existing cases. With two prefixes, `Find/FindDialogBorder` keeps the suffixes `CloseButtonReleased` and `IconDoubleClicked`, so any filter on those names still matches. Both instantiations share one naming function, because the suffix depends only on the way of closing.

Take the case of Replace with the icon double-clicked. Under the present lines it cannot be expressed at all: the parameter would be `TCloseBy::IconDoubleClicked`, and `SetUp` would still call `FindTextW`. Under the new lines the parameter is the pair of `TFindDialogKind::Replace` and `TCloseBy::IconDoubleClicked`. `SetUp` then points `lpstrReplaceWith` at `with_`, sets `wReplaceWithLen` to 80 and calls `ReplaceTextW`. The test body takes its `else` branch and sends the double click to the border window.

Take Find with the close button released as the second example. `find_.Flags` starts as `FR_DOWN` alone. Today the case is satisfied once the dialog and its companion are no longer windows and the checks on the press and on freed memory pass, whatever `Flags` holds. With the new expectation, a dialog that closed in its own way has `FR_DIALOGTERM` in `Flags`, so the masked value is not zero and the check holds. If something merely destroyed the window, the flag would be missing and the case would fail with a message saying that the owner was not told.

The replacement buffer needs some care. `ReplaceTextW` requires a buffer and a length for the replacement text and fails without them, and the existing `ASSERT_NE` on `dialog` would then stop the case. I set these two fields only for Replace, so the Find cases hand the system exactly the structure they hand it today. `with_` is a fixture member next to `what_` for the same reason that `what_` is one: a modeless dialog goes on using the buffers after the call that made it has returned. `FR_DOWN` can stay set for both kinds, because Replace has no direction buttons for it to select.

The order of the checks matters too. I read the flag straight after the wait for the dialog's window to go, because the report is sent before the window is destroyed. No further pumping is needed for it. The check is an `EXPECT`, like its neighbours, so a missing report does not hide the result for the border window or for the freed memory that follows. It sits inside the scope of the memory check, but it only reads a fixture member, so it frees nothing and does not affect the count of kept blocks.

I expect the skin to treat both dialogs alike. The adapter's header describes it as serving any system dialog of class `#32770`, message boxes and common dialogs included. The close button and the icon are looked up from the adapter rather than from fixed coordinates, so the different size of Replace should not matter. The one thing I infer rather than know is that both gestures end in the ordinary close command, which is what leads the dialog to report its end; that probably holds, since the test already says that the dialog closes itself.

The tests should therefore pin down four combinations: each of the two dialogs with each of the two gestures. Each of them requires the owner's report as well as the existing conditions on the windows and on freed memory. The comment at the top of the file speaks of Find alone, so it has to name both dialogs and the report to the owner. The only new header is `<tuple>`, because `ReplaceTextW` and `FR_DIALOGTERM` come from `commdlg.h`, where `FindTextW` is declared too.

@@ -1,12 +1,14 @@
-// A modeless system dialog that destroys itself when closed (Find), skinned
-// by the hook with extended borders on, closed from its border window: the
-// border window and the dialog's adapter go without a write to memory
-// already freed.
+// The modeless system dialogs that destroy themselves when closed (Find and
+// Replace), skinned by the hook with extended borders on, closed from their
+// border window: the owner is told that the dialog ends, and the border
+// window and the dialog's adapter go without a write to memory already
+// freed.
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "SkinnedFormFixture.h"
 #include "SystemPointer.h"
@@ -21,10 +23,16 @@
 
 using namespace kv;
 
+enum class TFindDialogKind { Find, Replace };
 enum class TCloseBy { CloseButtonReleased, IconDoubleClicked };
+// The dialog shown, and what closes it.
+using TFindCase = std::tuple<TFindDialogKind, TCloseBy>;
 
-class FindDialogBorder : public ::testing::TestWithParam<TCloseBy>, public TSkinnedFormFixture {
+class FindDialogBorder : public ::testing::TestWithParam<TFindCase>, public TSkinnedFormFixture {
  protected:
+  static TFindDialogKind Kind() { return std::get<0>(GetParam()); }
+  static TCloseBy CloseBy() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     ASSERT_NE(DialogAdapterFactory, nullptr) << "the form services give dialogs their adapter";
     manager->SetExtendedBorders(true);
@@ -33,7 +41,14 @@
     find_.lpstrFindWhat = what_;
     find_.wFindWhatLen = sizeof what_ / sizeof what_[0];
     find_.Flags = FR_DOWN;
-    dialog = FindTextW(&find_);
+    if (Kind() == TFindDialogKind::Replace) {
+      // Replace is refused without a buffer for the new text.
+      find_.lpstrReplaceWith = with_;
+      find_.wReplaceWithLen = sizeof with_ / sizeof with_[0];
+      dialog = ReplaceTextW(&find_);
+    } else {
+      dialog = FindTextW(&find_);
+    }
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       adapter = dynamic_cast<TacDialogWnd*>(AdapterOfWindow(dialog));
@@ -62,7 +77,9 @@
   }
 
   THostWindow host_;
+  // The dialog uses the texts and find_ for as long as it is open.
   wchar_t what_[80] = L"logger";
+  wchar_t with_[80] = L"recorder";
   FINDREPLACEW find_{};
   HWND dialog = nullptr;
   HWND companion = nullptr;
@@ -76,7 +93,7 @@
   ASSERT_GT(close.Width(), 0);
   {
     const TFreedMemoryCheck check;
-    if (GetParam() == TCloseBy::CloseButtonReleased) {
+    if (CloseBy() == TCloseBy::CloseButtonReleased) {
       // Pressed and released where the border window shows the close button.
       SystemMoveTo(OnPicture(close));
       Press(MOUSEEVENTF_LEFTDOWN);
@@ -90,6 +107,9 @@
       SendMessageW(companion, WM_NCLBUTTONDBLCLK, HTOBJECT, MAKELPARAM(at.x, at.y));
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "the dialog closed itself";
+    // Set in the owner's structure when the dialog announces its end; a
+    // window merely destroyed from outside leaves it clear.
+    EXPECT_NE(find_.Flags & FR_DIALOGTERM, 0u) << "the dialog told its owner that it ends";
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(companion); })) << "its border window went too";
     PumpUntilIdle();
     TearDown();
@@ -99,14 +119,23 @@
   SystemMoveTo(AwayFromWindows());
 }
 
+// The case's name after the dialog's, which is the instantiation's prefix.
+std::string CloseByName(const ::testing::TestParamInfo<TFindCase>& info) {
+  return std::get<1>(info.param) == TCloseBy::CloseButtonReleased ? "CloseButtonReleased"
+                                                                  : "IconDoubleClicked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Find, FindDialogBorder,
-                         ::testing::Values(TCloseBy::CloseButtonReleased,
-                                           TCloseBy::IconDoubleClicked),
-                         [](const ::testing::TestParamInfo<TCloseBy>& info) {
-                           return std::string(info.param == TCloseBy::CloseButtonReleased
-                                                  ? "CloseButtonReleased"
-                                                  : "IconDoubleClicked");
-                         });
+                         ::testing::Combine(::testing::Values(TFindDialogKind::Find),
+                                            ::testing::Values(TCloseBy::CloseButtonReleased,
+                                                              TCloseBy::IconDoubleClicked)),
+                         CloseByName);
+
+INSTANTIATE_TEST_SUITE_P(Replace, FindDialogBorder,
+                         ::testing::Combine(::testing::Values(TFindDialogKind::Replace),
+                                            ::testing::Values(TCloseBy::CloseButtonReleased,
+                                                              TCloseBy::IconDoubleClicked)),
+                         CloseByName);
 
 }  // namespace
 }  // namespace kvtest
